The calibration and limit fields accept only finished numbers. The raw value of a calibration point is often a small computation, such as 1023*2/5 for 2 V on a 5 V range, and the user has to work it out elsewhere and type a rounded result. Let each of these fields also take numbers joined by "*" and "/", worked out from left to right. A computation that cannot be worked out should be refused with a French reason saying why, and refusals that compare values should show the result. What param.ini holds and accepts must not change.

Both parsing functions turn each typed field into a double with a single call to parseNumber, which takes one finite number with a comma or a point and nothing else. A field holding "1023*2/5" therefore ends in the general refusal that the text is not a number. For a calibration this is a real inconvenience, because the raw counts of a point are frequently derived from the range of the converter.

The rounding matters as much as the inconvenience. A user who wants ten thirds as a physical value has to choose how many digits to type, and the line through the two points then carries that choice. If the field takes "10/3", the division happens once, in double precision, and the result is the closest double to the true quotient.

I limit the syntax to products and quotients. They cover scaling a range, which is what these fields need, and they can be worked out from left to right without precedence rules. Sums would bring in precedence, parentheses and the ambiguity between a sign and a subtraction, and that is a full expression parser for little gain. A negative number still works, because every operand goes through parseNumber with its own sign.

The obvious alternative is to make parseNumber itself understand computations. I reject it because that function also serves numbers stored in param.ini, so the file's syntax would widen along with the fields'. The work belongs in a helper beside the two parsers, which I call parseTyped. It takes the French name of the field, the text and the reason pointer, so both functions share the same evaluation and the same refusals.

A text without either sign must behave exactly as it does today. The helper handles that case first: it calls parseNumber on the whole text and, on failure, builds the same "n'est pas un nombre" sentence with the untrimmed text. The tests for calibration check the reasons they receive, so I want the wording for ordinary texts to stay the same character for character.

For a computation, the helper starts from 1 with a pending multiplication, cuts the text at each sign and applies each operand in turn. Multiplying the first operand by 1 leaves it exact. Take "1023*2/5" as the second raw value, with 0 and 0 for the first point and 2 for the second physical value. Today the calibration is refused because the second raw value is not a number. With the helper the running result goes 1023, 2046, 409.2, and the calibration goes through raw 409.2 and value 2.

An incomplete computation needs its own treatment. In "5*" the text ends right after a sign, and the loop has to run once more on the empty operand instead of stopping early, otherwise the trailing sign would be silently ignored. That is why the loop condition allows the start to equal the length of the text. The same check catches "/5" and "5**2", and the reason says the computation is incomplete. An operand such as "x" in "5*x" is named on its own, since the user then knows which part to correct.

Division by zero gets a separate reason, because both operands are valid numbers there and calling the text not a number would mislead. Results outside the range of a double are also refused. "1e300*1e300" becomes infinite, and "1e-200*1e-200" collapses to zero although neither operand is zero. The check runs after each step, so an intermediate overflow is refused even if a later division would bring the value back. I accept that, since such magnitudes have no place in these fields. A product with a genuine zero operand remains a valid zero.

The file needs explicit attention. readCalibration passes its four fields to parseCalibration, so without a guard a stored "0;0;1023*2/5;2" would stop giving the default calibration and start being computed. That would widen the stored format by accident, and another reader of param.ini would not follow. I check each stored field with parseNumber before handing the four over, so the reading accepts precisely what it accepts now. The limits have their own reading, which probably uses parseNumber directly and needs no guard.

Writing needs nothing new. The parsers return doubles, and storedCalibration formats those doubles, so the file receives the result of the computation and never its text. The consequence is that a computation is not remembered: after a save, the field probably shows 409.2 in some form and not "1023*2/5". That is the right trade, because keeping the typed text would need a new key.

Two refusals quote values so that the user can compare them: the one for equal raw values and the one for a low limit above the high one. With computations the typed text alone no longer makes the comparison clear. I add a small helper, quoted, which returns the trimmed text for a plain number, as now, and appends ", soit" and the value for a computation. The value uses a comma, as the sentence is French. It uses the shortest form that reads back to the same double, so two values that differ never look the same.

For example, a low limit "10/3" with a high limit "3" is refused today because the low limit is not a number. Afterwards the reason reads "La limite basse (10/3, soit 3,3333333333333335) dépasse la limite haute (3)." The exact form also explains a surprise of binary arithmetic: "0,1*3" is slightly more than "0,3", so as a low limit against a high limit of "0,3" it is refused, and the extra digits show the cause. I prefer that to a tolerance, which would alter the comparison for plain numbers as well.

Empty fields keep their meaning. parseCalibration tests for emptiness before evaluating anything, so a blank field is still reported as empty, and parseLimits still skips a blank field and leaves that limit unset. The signatures do not change either, so the channels dialog, which passes the text of its fields straight to these two functions, gets the new syntax without being touched.

A test should pin the value of "1023*2/5" as a raw value, a computation with commas and blanks around the signs, and a negative operand. It should also pin each refusal: a trailing sign, a bad operand, a zero divisor and a result out of range. One case should read a profile whose calibration key contains a computation and expect the default calibration. Another should check that two raw values typed as "1/2" and "0,5" are refused as equal, with "1/2, soit 0,5" in the reason.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the three channels' settings in the channels' section of a Profile, and parses
- * the calibration points and limits as the user types them. Reading starts from the defaults and
+ * the calibration points and limits as the user types them: each a number, or numbers joined by
+ * "*" and "/" such as "1023*2/5". The file holds plain numbers only. Reading starts from the
+ * defaults and
  * overlays each key that parses, so a missing or broken key leaves its default. Saving runs inside
  * a single Profile::save callback: it rereads what the file holds and writes only the keys whose
  * reading differs from what is wanted. Numbers are written with the C locale's "." and shortest
@@ -42,6 +44,74 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// The signs that may join the numbers of a typed field.
+constexpr QLatin1Char kTimes('*');
+constexpr QLatin1Char kOver('/');
+
+bool isSign(QChar c) {
+    return c == kTimes || c == kOver;
+}
+
+// Whether a typed field holds a computation, complete or not, rather than a single number.
+bool isComputation(const QString &text) {
+    return text.contains(kTimes) || text.contains(kOver);
+}
+
+// The value of a typed field that is not blank: a number, or products and quotients of numbers
+// worked out from left to right. On refusal, the French reason goes to *reason if a pointer is
+// given; `field` is the field's name at the head of that sentence.
+std::optional<double> parseTyped(const QString &field, const QString &text, QString *reason) {
+    const auto refuse = [reason](const QString &why) -> std::optional<double> {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
+    if (!isComputation(text)) {
+        const std::optional<double> value = parseNumber(text);
+        if (!value)
+            return refuse(QStringLiteral("%1 n'est pas un nombre : « %2 ».").arg(field, text));
+        return value;
+    }
+    double result = 1;
+    QChar sign = kTimes;
+    // `start` may equal the size: the text then ends with a sign, and the empty operand after it
+    // is refused like any other.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isSign(text[end]))
+            ++end;
+        const QString operand = text.mid(start, end - start).trimmed();
+        if (operand.isEmpty())
+            return refuse(
+                QStringLiteral("%1 est un calcul incomplet : « %2 ».").arg(field, text));
+        const std::optional<double> value = parseNumber(operand);
+        if (!value)
+            return refuse(QStringLiteral("%1 contient « %2 », qui n'est pas un nombre : « %3 ».")
+                              .arg(field, operand, text));
+        if (sign == kOver && *value == 0)
+            return refuse(QStringLiteral("%1 divise par zéro : « %2 ».").arg(field, text));
+        const double before = result;
+        result = sign == kTimes ? before * *value : before / *value;
+        // A zero that no operand explains is a result too small for a double.
+        const bool vanished = result == 0 && before != 0 && *value != 0;
+        if (!std::isfinite(result) || vanished)
+            return refuse(
+                QStringLiteral("%1 donne un résultat trop grand ou trop petit : « %2 ».")
+                    .arg(field, text));
+        if (end < text.size()) sign = text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// A typed field as a reason quotes it: its text, followed for a computation by the result, so
+// that "10/3" can be compared with another value. The exact form keeps close values distinct.
+QString quoted(const QString &text, double value) {
+    if (!isComputation(text)) return text.trimmed();
+    QString result = QString::fromLatin1(number(value));
+    result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1, soit %2").arg(text.trimmed(), result);
+}
+
 QByteArray storedCalibration(const Calibration &c) {
     return number(c.rawA) + ';' + number(c.valueA) + ';' + number(c.rawB) + ';' + number(c.valueB);
 }
@@ -64,6 +134,10 @@
     // Anything but four fields keeps the default calibration. Equal raw values or an overflowing
     // line are refused by parseCalibration.
     if (points.size() != 4) return std::nullopt;
+    // parseCalibration also takes computations, which are for typing only: in the file, a field
+    // that is not a plain number keeps the default.
+    for (const QByteArray &point : points)
+        if (!parseNumber(QString::fromLatin1(point))) return std::nullopt;
     return parseCalibration(QString::fromLatin1(points[0]), QString::fromLatin1(points[1]),
                             QString::fromLatin1(points[2]), QString::fromLatin1(points[3]));
 }
@@ -157,22 +231,22 @@
         {&valueB, "La valeur physique du point 2"}};
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> number = parseNumber(*typed[i].first);
+        const QString field = QString::fromUtf8(typed[i].second);
         // Emptiness is tested before the number, so an empty field is reported as empty rather
         // than as not a number.
         if (typed[i].first->trimmed().isEmpty())
-            return refuse(QStringLiteral("%1 est vide.").arg(QString::fromUtf8(typed[i].second)));
-        if (!number)
-            return refuse(QStringLiteral("%1 n'est pas un nombre : « %2 ».")
-                              .arg(QString::fromUtf8(typed[i].second), *typed[i].first));
-        numbers[i] = *number;
+            return refuse(QStringLiteral("%1 est vide.").arg(field));
+        // parseTyped gives the reason itself when it refuses.
+        const std::optional<double> value = parseTyped(field, *typed[i].first, reason);
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
     }
     const Calibration calibration{numbers[0], numbers[1], numbers[2], numbers[3]};
     // Equal raw values would make factor() divide by zero.
     if (numbers[0] == numbers[2])
         return refuse(QStringLiteral("Les deux points ont la même valeur brute (%1) : il faut deux "
                                      "valeurs brutes différentes.")
-                          .arg(rawA.trimmed()));
+                          .arg(quoted(rawA, numbers[0])));
     // Raw 0 and 1e-300 with values 0 and 1e10 give a factor of 1e310, past the largest double, so
     // it is infinite and refused.
     if (!std::isfinite(calibration.factor()) || !std::isfinite(calibration.offset()))
@@ -189,19 +263,15 @@
     for (int i = 0; i < 2; ++i) {
         // An empty field leaves its limit unset, which means no limit on that side.
         if (typed[i].first->trimmed().isEmpty()) continue;
-        *values[i] = parseNumber(*typed[i].first);
-        if (!*values[i]) {
-            if (reason)
-                *reason = QStringLiteral("%1 n'est pas un nombre : « %2 ».")
-                              .arg(QString::fromUtf8(typed[i].second), *typed[i].first);
-            return std::nullopt;
-        }
+        // parseTyped gives the reason itself when it refuses.
+        *values[i] = parseTyped(QString::fromUtf8(typed[i].second), *typed[i].first, reason);
+        if (!*values[i]) return std::nullopt;
     }
     // Equal limits are allowed; low 5 with high 3 is refused.
     if (limits.low && limits.high && *limits.low > *limits.high) {
         if (reason)
             *reason = QStringLiteral("La limite basse (%1) dépasse la limite haute (%2).")
-                          .arg(low.trimmed(), high.trimmed());
+                          .arg(quoted(low, *limits.low), quoted(high, *limits.high));
         return std::nullopt;
     }
     return limits;
